The view printing test proves direct printing for one case: a view with three pages. A job of a single page, or one whose page count has two digits, goes unchecked. The test also says nothing about whether the view gets its prepare, begin, page and end calls in the right order, or whether begin is told the printer's real area and resolution. Views lay out their pages on those promises, so please cover them for short and longer jobs. Each job should be judged on its own output, not on a file left by an earlier run.

The present test fixes the size of the job in the view itself: `kPages` is 3 and `OnBeginPrinting` passes it straight to `SetMaxPage`. Most of what is checked afterwards rests on that number, namely `pingsBeforePage` against `{0, 1, 2}`, three `false` values in `frameEnabledOnPage`, and `%%Pages: 3` in the output. A fault that shows only at another count, such as a one-page job that runs on to a second page, gets past it.

The view also discards most of what the framework tells it. `OnPreparePrinting` returns true and records nothing, `OnBeginPrinting` ignores its `HDC`, and `OnEndPrinting` is not overridden at all. The contract in `View.h` is more specific: begin learns the area and resolution of the printer, and the end call follows the last page. A view that allocates fonts in begin and frees them in end depends on exactly that, so this test is the right place to pin it down.

I make the page count a parameter of the test and run the same body for 1, 3 and 12 pages. One page is the smallest job and has no following page to observe a posted message. Three keeps the existing case with its existing expectations. Twelve gives a longer run with two-digit page numbers. The alternative is a separate test per count, but the setup of printer, program and output wait would then be copied or moved into a larger fixture, while the assertions would differ only in their numbers.

For the order of calls, the view appends a short string to `calls` in each printing method, and `OnPrint` includes `info.m_nCurPage`. A single ordered list is better than separate counters, because counters would accept an end call that comes before the last page. It also catches a repeated begin, a skipped page and a page drawn twice, and a mismatch prints as a readable sequence.

With one page, the expected list is `prepare`, `begin`, `page 1`, `end`, and the expected ping counts are just `{0}`. With three pages, the list has `page 1` to `page 3` between begin and end, and the ping counts are `{0, 1, 2}`, the same values as today. With twelve pages, the counts run from 0 to 11. I build both expectations in one loop over the pages, so the rule is stated once: page n must have seen the n - 1 messages posted by the pages before it. The check that the frame is disabled becomes a vector of `pages` false values, which is no weaker for three pages.

The printer check belongs inside `OnBeginPrinting`, because the printer's device context is in hand there. I fill a second `CPrintInfo` with `ReadPrinter` from that same context and compare the rectangle and both resolutions with what the framework passed in. The values therefore come from the device and not from a paper size written into the test. Two empty structures would also compare equal, so I additionally require a positive width and a positive horizontal resolution. These are non-fatal expectations, so a failure does not leave a print job half finished.

The output file needs attention as well. Today the path is always `afx-print-test.ps` in the temporary directory, and the wait ends as soon as the file contains `%%EOF`. If an earlier run leaves a complete three-page job there and nothing clears it, that old file satisfies both the wait and `%%Pages: 3`. Whether `CTestPrinter` removes such a file still has to be checked, and the test should not depend on it.

I therefore put the process id and the page count into both the printer name and the file name, and delete any file at that path before the printer exists. The process id separates test processes that run at the same time, and the page count separates the three runs within one process. Since the file name now varies, the test also deletes its output once it has read the job; otherwise each run would leave new files behind. The printer name stays short, because device names in printer settings have a small fixed length.

Running the body several times in one process raises one more point. `~PrintingApp` destroys the main window, and a main window's end probably posts a quit message to the thread, as is normal for a windowed program. That message would then sit in the queue when the next program pumps messages between its pages, and it could interrupt the job. I remove a pending `WM_QUIT` right after `DestroyWindow`, with a `PeekMessageA` call filtered to that message alone. If none is pending, the call has no effect.

The `%%Pages:` check now uses the parameter. It remains a substring search, so for one page it would also match a count that merely begins with 1. I accept that, because the exact list in `calls` already rules out additional pages, and I would rather not assume how the driver ends its lines. Its purpose is still to show that the pages reach the printer's output as one finished job.

The test keeps its suite and case name, but as a parameterised test it is reported with the `PageCounts/` prefix and an index at the end. Anyone who selects it by its exact full name has to allow for that. I leave out a view that refuses to print, since the framework probably tells the user about it in a message box, and an unattended test would then wait for an answer.

@@ -27,22 +27,40 @@
     void Serialize(CArchive&) override {}
 };
 
-// Three pages; each posts a message to the view, as another thread posts to a program.
+// As many pages as the test sets; each posts a message to the view, as another thread posts
+// to a program. The view keeps the printing calls it gets, in their order.
 class PagedView : public CView {
 public:
-    static constexpr UINT kPages = 3;
-
-    bool OnPreparePrinting(CPrintInfo&) override { return true; }
-    void OnBeginPrinting(HDC, CPrintInfo& info) override { info.SetMaxPage(kPages); }
+    bool OnPreparePrinting(CPrintInfo&) override
+    {
+        calls.push_back("prepare");
+        return true;
+    }
+    void OnBeginPrinting(HDC printer, CPrintInfo& info) override
+    {
+        calls.push_back("begin");
+        CPrintInfo device;
+        device.ReadPrinter(printer);
+        EXPECT_GT(info.m_rectDraw.right, 0);
+        EXPECT_TRUE(::EqualRect(&info.m_rectDraw, &device.m_rectDraw));
+        EXPECT_GT(info.m_nLogPixelsX, 0);
+        EXPECT_EQ(info.m_nLogPixelsX, device.m_nLogPixelsX);
+        EXPECT_EQ(info.m_nLogPixelsY, device.m_nLogPixelsY);
+        info.SetMaxPage(pages);
+    }
     void OnPrint(HDC dc, CPrintInfo& info) override
     {
         pingsBeforePage.push_back(pings);
         frameEnabledOnPage.push_back(::IsWindowEnabled(GetParentFrame()->GetSafeHwnd()) != FALSE);
         const std::string text = "Page " + std::to_string(info.m_nCurPage);
         ::TextOutA(dc, info.m_rectDraw.right / 10, info.m_rectDraw.bottom / 10, text.c_str(), static_cast<int>(text.size()));
+        calls.push_back("page " + std::to_string(info.m_nCurPage));
         PostMessage(kPing);
     }
+    void OnEndPrinting(HDC, CPrintInfo&) override { calls.push_back("end"); }
 
+    UINT pages = 1;
+    std::vector<std::string> calls;
     int pings = 0;
     std::vector<int> pingsBeforePage;
     std::vector<bool> frameEnabledOnPage;
@@ -71,17 +89,28 @@
     {
         if (m_pMainWnd != nullptr) {
             m_pMainWnd->DestroyWindow();
+            // A quit message the window's end may have posted is not for the next program
+            // that runs on this thread.
+            MSG quit;
+            ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         }
     }
     PagedView& View() const { return *dynamic_cast<PagedView*>(dynamic_cast<CFrameWnd*>(m_pMainWnd)->GetActiveView()); }
 };
 
-TEST(ViewPrintingTest, EveryPagePrintsWhileTheProgramsMessagesRunAndInputWaits)
+// The parameter is the number of pages the view has.
+class ViewPrintingTest : public testing::TestWithParam<UINT> {};
+
+TEST_P(ViewPrintingTest, EveryPagePrintsWhileTheProgramsMessagesRunAndInputWaits)
 {
+    const UINT pages = GetParam();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
-    gui_driver::CTestPrinter printer("Afx Print Test " + std::to_string(::GetCurrentProcessId()),
-                                     std::string(temp) + "afx-print-test.ps");
+    // A printer and a file of this run's own, so that no other job can pass for this one.
+    const std::string id = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(pages);
+    const std::string output = std::string(temp) + "afx-print-test-" + id + ".ps";
+    ::DeleteFileA(output.c_str());
+    gui_driver::CTestPrinter printer("Afx Print Test " + id, output);
     ASSERT_TRUE(printer.IsReady()) << printer.Error();
     PrintingApp app;
     app.OnFileNew();
@@ -89,18 +118,31 @@
     app.GetPrinterChoice().Select(printer.Name(), "winspool", printer.OutputPath());
 
     PagedView& view = app.View();
+    view.pages = pages;
     view.OnFilePrintDirect();
 
-    // Page 2 and 3 each saw the message the page before posted: the queue ran between pages.
-    EXPECT_EQ(view.pingsBeforePage, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(view.frameEnabledOnPage, (std::vector<bool>{false, false, false}));
+    // Each page after the first saw the message the page before posted: the queue ran between
+    // pages.
+    std::vector<std::string> expectedCalls{"prepare", "begin"};
+    std::vector<int> expectedPings;
+    for (UINT page = 1; page <= pages; ++page) {
+        expectedCalls.push_back("page " + std::to_string(page));
+        expectedPings.push_back(static_cast<int>(page) - 1);
+    }
+    expectedCalls.push_back("end");
+    EXPECT_EQ(view.calls, expectedCalls);
+    EXPECT_EQ(view.pingsBeforePage, expectedPings);
+    EXPECT_EQ(view.frameEnabledOnPage, std::vector<bool>(pages, false));
     EXPECT_TRUE(::IsWindowEnabled(app.m_pMainWnd->GetSafeHwnd()));
     std::string job;
     EXPECT_TRUE(gui_driver::WaitUntil([&] {
         job = gui_driver::ReadFileText(printer.OutputPath()).value_or(std::string());
         return job.find("%%EOF") != std::string::npos;
     }));
-    EXPECT_NE(job.find("%%Pages: 3"), std::string::npos);
+    EXPECT_NE(job.find("%%Pages: " + std::to_string(pages)), std::string::npos);
+    ::DeleteFileA(output.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(PageCounts, ViewPrintingTest, testing::Values(1u, 3u, 12u));
+
 }  // namespace
